The tests for reading saved recipes and collections rest mostly on the two fixture files as they stand. Collections have only one readable answer, although the file's opening comment promises a table for each method. Please cover recipe items in another number and order, and collections that are absent, leave members out, spell member names in another letter case, carry an unknown member or use letters beyond ASCII. Also cover answers that break off early and bad elements next to readable ones. Existing checks must stay, because a parser that only suits the fixtures would pass today.

The opening comment says that each method has a table of answers it must read and a table of answers it must reject. For `ParseCollections` the first half of that is not true. `readsCollectionsList` is a single slot that reads `collections-list.json` once and compares two collections, so there is no place to add a second readable answer.

`ParseMyZofs` does have such a table, but it holds two rows: the fixture with its two items, and an empty `collection-items` array. Every positive statement about recipes therefore comes from one arrangement, with the lemon tart first and the pea soup second. Nothing reads one item, three items or the same two items in the other order.

The headers promise more than this. `Collection.h` says that members are read by name regardless of letter case, that `RecipeImages` comes from "recipes", and that missing members keep their values. `MyZofsJsonParser.h` says that recipes come back in answer order and that an unreadable element throws. These are the statements I want the tests to pin down, and I expect nothing that goes beyond them.

For the recipe items I do not want to write item objects by hand. The members of an item in the service's answer are probably more involved than those of `Recipe`, and a guessed object would test my guess. The fixture already holds two items that are known to be readable, so `FixtureItems` parses it with nlohmann and returns the array, and `ItemsAnswer` wraps any array in a new answer. The `Json` alias suits this, since it keeps the members of an object in their order.

With those two helpers the new rows are short. An answer with only the second item must give the list with `Pea-Soup-2` alone. The swapped items must give `Pea-Soup-2` and then `Lemon-Tart-1`. An answer with the tart, the soup and the tart again must give three ids, because the header speaks of the recipes in answer order and mentions no removal of repeats.

The ids alone do not show that the other fields go with the right recipe. In the fixture the recipe with an image is first and the one without is second, so the present slot cannot separate the item from its position. `recipeFieldsFollowTheirItem` reads the swapped answer and expects an empty `ImagePath` first, then the tart's name, address and `IsZoffed`.

`collectionItemsKeepRecipeFields` also calls `recipes.front()` directly after parsing. If the parser ever returned an empty list, the slot would access an element that does not exist instead of failing with a message. A size comparison before the first access fixes that, and it is the same precaution that the collections slot already takes.

For collections I turn `readsCollectionsList` into a table with an answer and the expected texts from `Described`. Literal objects are fine here, because the member names follow from `Collection` and the header says how they are matched. The two comparisons of `Described` for the fixture become the first row, with the same texts as before, so they are moved and not lost. Comparing whole lists also checks the number and the order of the collections.

Take the answer `[{}]` as an example. Today no slot feeds it, so a parser that threw on a missing name would still pass. In the new table it must give one collection described as `||0||`, which is four empty texts and the default count 0. For a full collection followed by `{}`, the expected texts are `A|a|4|t|d` and `||0||`. That second row fails if one `Collection` object were reused, a mistake that the fixture reveals only for the members which Weeknight leaves out.

The letter case rows use the same five values, once under names such as `URLNAME` and `TOTALCOUNT`, and once under `urlname` and `totalcount`. Both must give `A|a|4|t|d`. I leave "recipes" out of these rows, because the header names it separately and I do not want to rest a check on how its letter case is treated. The unknown member holds an object with a `name` of its own, so a search that went into nested objects would return B instead of A.

The image checks do not fit into a column of texts, because one of them has to tell a null entry from an empty one. They stay as they are in a slot of their own, `collectionsKeepRecipeImages`. A further slot puts the fixture's first collection, which has images, in front of one with an empty "recipes" array and one without that member. Both of the latter must have no images.

On the rejecting side, the gap is an answer that starts well. `CutShort` takes a fixture and drops its last bracket, so nearly everything in it is readable and the text is still not JSON. For items I also put the number 7 between the two readable ones, because the present row has 7 as the only element and cannot show whether recipes around it would be returned. For collections, a bad `totalCount` in the second element does the same job for a member value. The comment above the item failures counts which rows are not JSON, so it has to mention the shortened one as well.

One point needs care. The comment on `ParseCollections` in the parser's header says that it lets nlohmann's own exception through, whereas the opening comment here speaks of `JsonException` for each method. The existing failure rows already settle this for the tests, and my new rows go through the same slot, so they ask for no other type. That header comment probably needs correcting, but it is a separate matter, and I do not add any check of the message or the cause for collections.

What remains is the opening comment, which lists literals and fixture files as the sources of the texts. Some texts are now assembled from parts of a fixture, so the sentence has to say so. The claim about a table for each method needs no new wording, since it becomes true for `ParseCollections`. The parser itself does not change, and the cases still share no state, because the helpers read the fixture again on each call.

@@ -3,7 +3,8 @@
  * collections or the success flag that come back. Each method has a table of answers it must read
  * and a table of answers it must reject with JsonException. Qt Test runs a slot once for each row
  * of the slot with the same name plus "_data". The cases share no state, since each call makes a
- * new parser and the texts come from literals or from fixture files.
+ * new parser and the texts come from literals, from fixture files or from the parts of a fixture
+ * put together in another way.
  */
 #include "Services/Collections/MyZofsJsonParser.h"
 
@@ -27,6 +28,28 @@
     return QString::fromUtf8(Orzola::Testing::Fixture(QStringLiteral("collections/") + name));
 }
 
+// A fixture without its last bracket, like an answer that breaks off on the way. Nearly all of it
+// is readable, but the text as a whole is not JSON.
+QString CutShort(const QString &name)
+{
+    return Fixture(name).trimmed().chopped(1);
+}
+
+// The two items of the fixture as an array: the lemon tart, then the pea soup. Cases that need
+// another number or order of items take them from here and need no item text of their own.
+Json FixtureItems()
+{
+    return Json::parse(Fixture(QStringLiteral("collection-items.json")).toStdString()).at("collection-items");
+}
+
+// The text of an answer that has the given items and no other member.
+QString ItemsAnswer(const Json &items)
+{
+    Json answer;
+    answer["collection-items"] = items;
+    return QString::fromStdString(answer.dump());
+}
+
 // Joins five fields into one text, so a single comparison covers them and a failure shows them
 // together. An empty field leaves nothing between its bars: "Weeknight|weeknight|3||" has neither
 // type nor description. RecipeImages is left out and has to be compared on its own.
@@ -54,6 +77,15 @@
         // An empty array is a valid answer and gives an empty list, whereas a missing or null
         // "collection-items" is an error in unreadableCollectionItemsFail.
         QTest::newRow("no items") << QStringLiteral(R"({"collection-items": []})") << QStringList();
+
+        const Json items = FixtureItems();
+        const QString tart = QStringLiteral("Lemon-Tart-1");
+        const QString soup = QStringLiteral("Pea-Soup-2");
+        QTest::newRow("one item") << ItemsAnswer(Json::array({items[1]})) << QStringList{soup};
+        QTest::newRow("items swapped") << ItemsAnswer(Json::array({items[1], items[0]})) << QStringList{soup, tart};
+        // A repeated item is returned each time it is sent.
+        QTest::newRow("item sent twice") << ItemsAnswer(Json::array({items[0], items[1], items[0]}))
+                                         << QStringList{tart, soup, tart};
     }
 
     void readsCollectionItems()
@@ -72,6 +104,8 @@
     {
         const QList<Recipe> recipes = MyZofsJsonParser().ParseMyZofs(Fixture(QStringLiteral("collection-items.json")));
 
+        // A wrong size ends the test here, since an empty list has neither a front nor a back.
+        QCOMPARE(recipes.size(), 2);
         QCOMPARE(recipes.front().Name, QStringLiteral("Lemon Tart"));
         QCOMPARE(recipes.front().ImagePath, QStringLiteral("https://images.invalid/tart"));
         QVERIFY(recipes.front().IsZoffed);
@@ -80,7 +114,22 @@
         QVERIFY(recipes.back().ImagePath.isEmpty());
     }
 
-    // The first two rows are not JSON at all; the others are well-formed JSON of the wrong shape.
+    // The fixture has the recipe with an image first. Here the one without an image comes first,
+    // which shows that the fields follow their item and not its place in the answer.
+    void recipeFieldsFollowTheirItem()
+    {
+        const Json items = FixtureItems();
+        const QList<Recipe> recipes = MyZofsJsonParser().ParseMyZofs(ItemsAnswer(Json::array({items[1], items[0]})));
+
+        QCOMPARE(recipes.size(), 2);
+        QVERIFY(recipes.front().ImagePath.isEmpty());
+        QCOMPARE(recipes.back().Name, QStringLiteral("Lemon Tart"));
+        QCOMPARE(recipes.back().ImagePath, QStringLiteral("https://images.invalid/tart"));
+        QVERIFY(recipes.back().IsZoffed);
+    }
+
+    // The first two rows and "cut short" are not JSON at all; the others are well-formed JSON of
+    // the wrong shape.
     // Both kinds must end in the same exception.
     void unreadableCollectionItemsFail_data()
     {
@@ -95,6 +144,11 @@
         QTest::newRow("collection-items an object") << QStringLiteral(R"({"collection-items": {"id": "A"}})");
         QTest::newRow("collection-items null") << QStringLiteral(R"({"collection-items": null})");
         QTest::newRow("item not an object") << QStringLiteral(R"({"collection-items": [7]})");
+        // One bad item fails the whole answer; the readable recipes around it are not returned.
+        const Json items = FixtureItems();
+        QTest::newRow("item not an object among readable ones")
+            << ItemsAnswer(Json::array({items[0], 7, items[1]}));
+        QTest::newRow("cut short") << CutShort(QStringLiteral("collection-items.json"));
     }
 
     void unreadableCollectionItemsFail()
@@ -114,7 +168,50 @@
         }
     }
 
+    // The expected texts are those of Described. A member that the answer leaves out keeps its
+    // default, which shows as an empty field or as the count 0.
+    void readsCollectionsList_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("described");
+
+        QTest::newRow("collections in order")
+            << Fixture(QStringLiteral("collections-list.json"))
+            << QStringList{QStringLiteral("All Zofs|all-zofs|12|all|Every saved recipe"),
+                           QStringLiteral("Weeknight|weeknight|3||")};
+        QTest::newRow("no collections") << QStringLiteral("[]") << QStringList();
+        QTest::newRow("no members") << QStringLiteral("[{}]") << QStringList{QStringLiteral("||0||")};
+        QTest::newRow("one member each") << QStringLiteral(R"([{"urlName": "quick"}, {"totalCount": 4}])")
+                                         << QStringList{QStringLiteral("|quick|0||"), QStringLiteral("||4||")};
+        // Nothing of the first collection may be left over in the second.
+        QTest::newRow("no members after a full collection")
+            << QStringLiteral(R"([{"name": "A", "urlName": "a", "totalCount": 4, "type": "t", "description": "d"}, {}])")
+            << QStringList{QStringLiteral("A|a|4|t|d"), QStringLiteral("||0||")};
+        QTest::newRow("member names in capitals")
+            << QStringLiteral(R"([{"NAME": "A", "URLNAME": "a", "TOTALCOUNT": 4, "TYPE": "t", "DESCRIPTION": "d"}])")
+            << QStringList{QStringLiteral("A|a|4|t|d")};
+        QTest::newRow("member names in small letters")
+            << QStringLiteral(R"([{"name": "A", "urlname": "a", "totalcount": 4, "type": "t", "description": "d"}])")
+            << QStringList{QStringLiteral("A|a|4|t|d")};
+        // The name inside the unknown member is not the name of the collection.
+        QTest::newRow("unknown member") << QStringLiteral(R"([{"owner": {"name": "B"}, "name": "A"}])")
+                                        << QStringList{QStringLiteral("A||0||")};
+        QTest::newRow("letters beyond ASCII") << QStringLiteral("[{\"name\": \"Cr\u00eapes\"}]")
+                                              << QStringList{QStringLiteral("Cr\u00eapes||0||")};
+    }
+
     void readsCollectionsList()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, described);
+
+        QStringList texts;
+        for (const Collection &collection : MyZofsJsonParser().ParseCollections(answer))
+            texts.append(Described(collection));
+        QCOMPARE(texts, described);
+    }
+
+    void collectionsKeepRecipeImages()
     {
         const QList<Collection> collections =
             MyZofsJsonParser().ParseCollections(Fixture(QStringLiteral("collections-list.json")));
@@ -122,15 +219,27 @@
         // A wrong size ends the test here, before the indexing below could go past the end of the
         // list.
         QCOMPARE(collections.size(), 2);
-        QCOMPARE(Described(collections[0]), QStringLiteral("All Zofs|all-zofs|12|all|Every saved recipe"));
         // A recipe without an image keeps its place as a null entry, so the list still has two
         // elements and not one.
         QCOMPARE(collections[0].RecipeImages, (QStringList{QStringLiteral("https://images.invalid/a"), QString()}));
         // QString treats null and empty as equal, so the comparison above cannot tell them apart
         // and null is checked separately.
         QVERIFY(collections[0].RecipeImages[1].isNull());
-        QCOMPARE(Described(collections[1]), QStringLiteral("Weeknight|weeknight|3||"));
         QCOMPARE(collections[1].RecipeImages, QStringList());
+    }
+
+    // An empty "recipes" and a missing one both mean no images, even after a collection with some.
+    void collectionsWithoutRecipesHaveNoImages()
+    {
+        const Json list = Json::parse(Fixture(QStringLiteral("collections-list.json")).toStdString());
+        const Json answer = Json::array({list[0], Json::parse(R"({"recipes": []})"), Json::object()});
+        const QList<Collection> collections =
+            MyZofsJsonParser().ParseCollections(QString::fromStdString(answer.dump()));
+
+        QCOMPARE(collections.size(), 3);
+        QCOMPARE(collections[0].RecipeImages.size(), 2);
+        QCOMPARE(collections[1].RecipeImages, QStringList());
+        QCOMPARE(collections[2].RecipeImages, QStringList());
     }
 
     void unreadableCollectionsListFails_data()
@@ -143,6 +252,9 @@
         // One bad element fails the whole list; the readable "A" before it is not returned.
         QTest::newRow("element not an object") << QStringLiteral(R"([{"name": "A"}, "B"])");
         QTest::newRow("count not a number") << QStringLiteral(R"([{"totalCount": "many"}])");
+        QTest::newRow("count not a number after a readable one")
+            << QStringLiteral(R"([{"totalCount": 1}, {"totalCount": "many"}])");
+        QTest::newRow("cut short") << CutShort(QStringLiteral("collections-list.json"));
         QTest::newRow("images not a list") << QStringLiteral(R"([{"recipes": {"a": 1}}])");
     }
 
